Choosing a file without a start path leaves the starting folder to the dialog, with no memory of where that kind of file was last chosen. Within one session, such a dialog should start in that folder, so users adding several pictures need not navigate there again.

ChooseFile hands its start argument straight to the QFileDialog constructor and returns the selected path without keeping anything. When start is empty, as it is when opening a table, the dialog picks the folder by its own rule, which knows nothing of the filter in use. Pictures, tables and archives probably live in different folders, so whatever single folder the dialog falls back on suits at most some of these choices.

I want to keep one folder per filter, because the filter already identifies the kind of file and reaches ChooseFile on each call. A single shared folder would be simpler, but choosing an archive would then move the starting point for pictures. The folders go in a function-local static map, so the class interface stays as it is and the memory ends with the program. The map can use std::string_view keys because the filters are inline constexpr constants in EditorTexts.h, so their text outlives the map.

Suppose a picture is chosen as /home/a/pics/pose.png and the picture dialog opens again with an empty start. At present QStringFromPath receives the empty path; with the change it receives /home/a/pics. If start is /work/hero.toml, that path is used in both cases, since only an empty start consults the kept folder. Opening and saving tables should share a folder, which follows if both use the table filter. A save with no current path then starts there too.

Cancelling returns before the folder is stored, so the earlier one survives. A folder deleted in the meantime must not be passed on, so I check it with is_directory, using the std::error_code overload so that a file system error does not throw. An empty kept path fails the same check, which leaves the first dialog as it is today. A test should pin down that two filters keep separate folders, that a cancel changes neither, and that a non-empty start wins. It has to allow for the map outliving any one dialog object.

@@ -4,6 +4,9 @@
  * filter, start path and caption.
  */
 #include "app/editor-window/QtEditorDialogs.h"
+
+#include <map>
+#include <system_error>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,7 +25,14 @@
 std::optional<std::filesystem::path> ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode, std::string_view filter,
                                                 const std::filesystem::path& start, std::string_view caption = {})
 {
-    QFileDialog dialog(owner, FromUtf8(caption), QStringFromPath(start));
+    // The folder of the last file chosen under each filter, kept until the program ends. The keys
+    // are views of the filter constants, which outlive the map.
+    static std::map<std::string_view, std::filesystem::path> lastFolders;
+    std::filesystem::path& lastFolder = lastFolders[filter];
+    // An empty start path takes that folder, unless none is kept yet or it has gone since.
+    std::error_code ignored;
+    const bool useLast = start.empty() && std::filesystem::is_directory(lastFolder, ignored);
+    QFileDialog dialog(owner, FromUtf8(caption), QStringFromPath(useLast ? lastFolder : start));
     // The non-native dialog is a Qt widget, so the Gothic font set next applies to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFont(GothicFont(kWindowTextPixels));
@@ -36,7 +46,9 @@
     // file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return PathFromQString(dialog.selectedFiles().front());
+    std::filesystem::path chosen = PathFromQString(dialog.selectedFiles().front());
+    lastFolder = chosen.parent_path();
+    return chosen;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 
 std::optional<std::filesystem::path> QtEditorDialogs::ChooseTableToOpen()
 {
-    // The empty start path leaves the choice of starting folder to the dialog.
+    // The empty start path means the folder of the last table opened or saved; before there is one,
+    // the dialog chooses the starting folder.
     return ChooseFile(owner_, QFileDialog::AcceptOpen, editor_text::kTableFilesFilter, {});
 }
 
